The validation tests cover a refused task edit form whose user agrees to give up the changes, but not one whose user answers No to that question. A form that closed anyway would lose the input unnoticed. Please cover declining through both Cancel and the close box: the form stays open with its input and its mark, and can then be corrected and accepted.

The test named RefusedOkThenCancelClosesOnceTheChangesAreGivenUp types a period of "0" and, as its name says, follows the branch where the user agrees to drop the changes. The opposite answer matters at least as much, because it is the one that protects what the user typed. TTaskEditForm declares ConfirmDiscard as true when nothing changed or when the user agrees to drop the changes, so No after a changed field has to leave the dialog open.

Take the period "0" as the example. With a Yes answer, a form that ignored the answer and always closed would behave exactly like a correct one, so the Cancel test cannot tell them apart. If the same form is answered No, a correct one is still visible, its PeriodEdit still reads "0" and the edit is still marked. The faulty one fails the visibility check. After that the period becomes "1" and OK has to end with QDialog::Accepted, which shows that declining leaves a form that still works, not merely one that is still on screen.

I put the common checks into a fixture helper, ExpectKeptWhenDeclined, which receives the closing action as a std::function. Cancel and the close box differ only in that action, so the checks are written once and cannot drift apart. Extending the Yes tests instead would mix two outcomes in one case, and a failure would then say less about which answer went wrong. One new test drives both routes on the same form, each under its own SCOPED_TRACE, so a failing check inside the helper still names its route. Using one form also shows that a first No does not let the next closing attempt through without a question.

The helper also expects exactly one unattended box. Without that check, a Cancel button that did nothing at all would pass, since the form would stay visible with its text intact. Taking the requests empties the list as well, so the close box is judged on its own question. This relies on the preceding ExpectRefused having taken the refusal box already, which its check of a single box implies. For the close box, the action itself expects form.close() to return false, because that is how a widget reports a refused close.

I correct the period to "1" because that is the default of TLaunchTask, so the final OK does not bring in a different schedule. For the same reason I do not compare Task->period afterwards: it would be 1 whether or not OK wrote it, and the check would prove nothing. The mark can be expected to survive a No, since it should go away when the text changes and declining changes no text. Only test code is involved, and the existing cases keep their checks.

@@ -34,6 +34,20 @@
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
         EXPECT_EQ(boxes[0].owner, &form);
+    }
+
+    // Answers No to the question that giveUp raises and expects the refused form to stay open, with
+    // the text and the mark of the named edit as they were.
+    void ExpectKeptWhenDeclined(const std::function<void()>& giveUp, const char* name)
+    {
+        const QString before = Edit(name)->text();
+        TMessageBoxes::SetNextAnswer(QMessageBox::No);
+        giveUp();
+        // Exactly one box: the form asked, rather than ignoring the attempt to close it.
+        EXPECT_EQ(TMessageBoxes::TakeUnattendedRequests().size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Edit(name)->text(), before);
+        EXPECT_TRUE(IsMarked(name));
     }
 
     bool IsMarked(const char* name)
@@ -199,6 +213,26 @@
     }
 }
 
+TEST_F(TaskEditValidationTest, RefusedOkThenDecliningToGiveUpKeepsTheFormForCorrection)
+{
+    ShowWithTemplate();
+    Type(Edit("PeriodEdit"), QStringLiteral("0"));
+    ExpectRefused(QStringLiteral("Период должен быть целым положительным числом!"));
+    {
+        SCOPED_TRACE("Cancel");
+        ExpectKeptWhenDeclined([this] { Click("CancelButton"); }, "PeriodEdit");
+    }
+    {
+        SCOPED_TRACE("close box");
+        ExpectKeptWhenDeclined([this] { EXPECT_FALSE(form.close()); }, "PeriodEdit");
+    }
+    // The kept form is still usable: the corrected period is accepted.
+    Type(Edit("PeriodEdit"), QStringLiteral("1"));
+    Click("Button1");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(TaskEditValidationTest, RefusedOkThenCancelClosesOnceTheChangesAreGivenUp)
 {
     ShowWithTemplate();
